The run progress tests mostly use comfortable inputs and leave the boundaries open. Extend them to cover six-digit counts and an even million, no time left, a duration of over an hour, and an estimator started again for a second run. Also cover the speed text with neither, one or both speeds known, a console line that fits its width exactly or misses by one column, and eliding of texts that are empty, fit exactly or hold three- and four-byte characters. Mistakes there would put wrong progress in front of users unnoticed. The program's behaviour stays as it is, and existing checks stay.

These tests fix the wording of progress that people read while a run is going on, so most checks compare against an exact string. The weakness is in the choice of inputs. Formatting code like this tends to go wrong where a count of digits, characters or seconds lands exactly on a limit, and most of the values used now sit well away from such limits. I want to add the limits without touching the program, so each new expectation has to follow from the documented contract or from checks that already hold.

The table of counts shows the problem clearly. It goes from 20000 straight to 1234567, and neither has a leading group of three digits. A grouping routine that puts a comma before every third digit from the right, without checking whether a digit precedes it, would turn 100000 into ",100,000". The table does have 999, which would catch the crudest form of that mistake, but nothing with a full leading group and a second group behind it. With 100000, 999999 and 1000000 in the table, the expected texts are "100,000", "999,999" and "1,000,000", so both sides of the step to a third group are fixed.

For times, the present check says that 0.2 seconds reads as "about 1 s left". Exactly zero is the natural neighbour, because a run that is about to end can reach it, and it should read the same instead of "about 0 s left". For durations, the existing checks give 6.54 as "6.5 s" and 200 as "3 min 20 s", while the header also promises a form in hours, "1 h 2 min". I use 3720 seconds for that, which is 3600 plus 120 with no remainder, so the check does not depend on how leftover seconds are rounded.

The rate estimator has a promise that deserves its own test: `start` forgets earlier samples. If it kept them, the next run would begin with a window full of numbers from the previous one. A first run at 1000 entries a second ends at 110 seconds with 10000 entries, and the second run starts at that same moment and counts from zero. One second in, all three optional values must be empty and `elapsed` must be 1.0, measured from the new start.

That early check alone would not reveal stale samples, because the estimator stays silent for the first three seconds anyway. So I also read it four seconds into the second run, at 114 seconds, with 400 entries begun. The old sample at 110 seconds is then still inside the five-second window. If it had survived, the difference would be 400 minus 10000 over 4 seconds, a rate of minus 2400. With the old samples gone, the steady pace gives 100 entries a second and 1000000 bytes a second, and the 19600 entries left take 196 seconds. Because the pace is constant, the result does not depend on whether the estimator measures from the start or from the first sample.

`speedText` is documented as giving the speeds known so far, or an empty string. Its two inputs are optional, so there are four combinations, and the risk lies in the separator: a missing speed could leave a stray dot at either end. A small test of its own is clearer than threading these calls through the longer line checks. It starts from an empty `ProgressStatus`, sets the rate, then the byte rate, then clears the rate, and expects the text to hold exactly the speeds that are set.

The console line has a useful exact boundary. With the values in force at that point, everything before the file name takes 58 characters and the name IMG_0042.JPG takes 12, so the whole line is 70. The present check at width 65 leaves 7 characters for the name and gives "IMG…JPG", which an off-by-one in the comparison could still satisfy. At 70 the line must equal the unlimited one. At 69 the name gets 11 characters, five on each side of the ellipsis, giving "IMG_0…2.JPG".

`elideMiddle` needs the same treatment directly. The present check passes "short" with a width of 10, so it says nothing about a width of 5, where the text fits exactly and must come back unchanged. An empty text must stay empty. For UTF-8, the accented letters cover two-byte sequences. "été" is five bytes but three characters, so a width of 3 must leave it alone, while code that compares bytes would shorten it. Three-byte and four-byte characters complete the range of lengths, and a cut inside one of them would show as a mismatch.

I choose odd widths wherever a text is shortened. With an odd width the ellipsis sits between two equal halves, so the contract determines a single answer. An even width leaves one spare character, and the documentation does not say which side receives it. Pinning that would turn an accident of the implementation into a requirement.

For the same reason I do not pin the percentage for a total of zero or the finished line for an elapsed time of zero, since the documentation does not settle either text. The new checks need no further header, because `RunProgress.h` already declares the functions and types they use. The existing assertions keep their inputs and expected values, and only a few comments around them are reworded to fit the neighbouring cases.

@@ -12,11 +12,13 @@
 
 TEST(RunProgress, CountsAndTimesReadAsText) {
     const std::pair<long, const char*> counts[] = {
-        {0, "0"},          {999, "999"},           {1000, "1,000"},
-        {20000, "20,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}};
+        {0, "0"},               {999, "999"},           {1000, "1,000"},
+        {20000, "20,000"},      {100000, "100,000"},    {999999, "999,999"},
+        {1000000, "1,000,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}};
     for (const auto& [value, text] : counts)
         EXPECT_EQ(groupedCount(value), text);
-    // 0.2 s still reads as 1 s, while 12.4 s rounds down to 12.
+    // 0 s and 0.2 s still read as 1 s, while 12.4 s rounds down to 12.
+    EXPECT_EQ(timeLeftText(0), "about 1 s left");
     EXPECT_EQ(timeLeftText(0.2), "about 1 s left");
     EXPECT_EQ(timeLeftText(12.4), "about 12 s left");
     // 250 s is 4.17 min and shows as 4 min; 7500 s is 7200 + 300, hence 2 h 5 min.
@@ -24,6 +26,8 @@
     EXPECT_EQ(timeLeftText(7500), "about 2 h 5 min left");
     EXPECT_EQ(durationText(6.54), "6.5 s");
     EXPECT_EQ(durationText(200), "3 min 20 s");
+    // 3720 s is 3600 + 120, and from an hour on the text has no seconds.
+    EXPECT_EQ(durationText(3720), "1 h 2 min");
 }
 
 TEST(RunProgress, NoRateInTheFirstSecondsThenASmoothedOne) {
@@ -50,6 +54,42 @@
     EXPECT_DOUBLE_EQ(later.elapsed, 10.0);
 }
 
+TEST(RunProgress, ARestartForgetsTheEarlierRun) {
+    RateEstimator estimator;
+    estimator.start(100.0);
+    for (int second = 1; second <= 10; ++second)
+        estimator.sample(1000 * second, 20000, 100.0 + second, 2000000u * second);
+    // The second run counts from 0 again, and one second into it no rate is known yet.
+    estimator.start(110.0);
+    ProgressStatus early = estimator.sample(100, 20000, 111.0, 1000000);
+    EXPECT_DOUBLE_EQ(early.elapsed, 1.0);
+    EXPECT_FALSE(early.rate);
+    EXPECT_FALSE(early.byteRate);
+    EXPECT_FALSE(early.secondsLeft);
+    estimator.sample(200, 20000, 112.0, 2000000);
+    estimator.sample(300, 20000, 113.0, 3000000);
+    // The first run's 10000 entries at 110 s are only 4 s old here; had they been kept, the rate
+    // would be negative. The 19600 files left at 100 files/s give 196 s.
+    ProgressStatus later = estimator.sample(400, 20000, 114.0, 4000000);
+    ASSERT_TRUE(later.rate);
+    EXPECT_NEAR(*later.rate, 100.0, 0.1);
+    ASSERT_TRUE(later.byteRate);
+    EXPECT_NEAR(*later.byteRate, 1e6, 1.0);
+    ASSERT_TRUE(later.secondsLeft);
+    EXPECT_NEAR(*later.secondsLeft, 196.0, 0.5);
+}
+
+TEST(RunProgress, SpeedTextHoldsOnlyTheKnownSpeeds) {
+    ProgressStatus status;
+    EXPECT_EQ(speedText(status), "");
+    status.rate = 3070.4;
+    EXPECT_EQ(speedText(status), "3,070 files/s");
+    status.byteRate = 41.23e6;
+    EXPECT_EQ(speedText(status), "3,070 files/s \u00b7 41.2 MB/s");
+    status.rate.reset();
+    EXPECT_EQ(speedText(status), "41.2 MB/s");
+}
+
 TEST(RunProgress, WindowAndTerminalLines) {
     ProgressStatus status;
     status.done = 1234;
@@ -66,7 +106,11 @@
     status.byteRate.reset();
     EXPECT_EQ(consoleProgressText(status, 0), "1,234 / 20,000 \u00b7 6.2% \u00b7 3,070 files/s "
                                               "\u00b7 about 12 s left \u00b7 IMG_0042.JPG");
-    // The name gives way in its middle first.
+    // The line takes 58 characters before the name and 12 for the name, so 70 columns hold it.
+    EXPECT_EQ(consoleProgressText(status, 70), consoleProgressText(status, 0));
+    // The name gives way in its middle first: 69 columns leave it 11 characters, 65 leave it 7.
+    EXPECT_EQ(consoleProgressText(status, 69), "1,234 / 20,000 \u00b7 6.2% \u00b7 3,070 files/s "
+                                               "\u00b7 about 12 s left \u00b7 IMG_0\u20262.JPG");
     EXPECT_EQ(consoleProgressText(status, 65), "1,234 / 20,000 \u00b7 6.2% \u00b7 3,070 files/s "
                                                "\u00b7 about 12 s left \u00b7 IMG\u2026JPG");
     // The finished line takes its rate from done and elapsed, 20000 / 6.5 = 3076.9 shown as 3,077,
@@ -79,11 +123,19 @@
 
 TEST(RunProgress, ElidingKeepsWholeCharacters) {
     EXPECT_EQ(elideMiddle("short", 10), "short");
+    // A text of exactly the given width stays whole, and an empty one stays empty.
+    EXPECT_EQ(elideMiddle("short", 5), "short");
+    EXPECT_EQ(elideMiddle("", 5), "");
     // The ellipsis counts as one character, so a width of 5 keeps two characters on each side.
     EXPECT_EQ(elideMiddle("abcdefghij", 5), "ab\u2026ij");
     // Width counts characters, not bytes: each accented letter is two bytes but only one of the
     // seven.
     EXPECT_EQ(elideMiddle("\u00e9t\u00e9-\u00e0-la-plage.jpg", 7), "\u00e9t\u00e9\u2026jpg");
+    // Five bytes but three characters, so a width of 3 is enough.
+    EXPECT_EQ(elideMiddle("\u00e9t\u00e9", 3), "\u00e9t\u00e9");
+    // Characters of three and of four bytes count as one as well and stay in one piece.
+    EXPECT_EQ(elideMiddle("\u65e5\u672c\u8a9e-\u5199\u771f.jpg", 7), "\u65e5\u672c\u8a9e\u2026jpg");
+    EXPECT_EQ(elideMiddle("\U0001F600abcdefgh\U0001F600", 5), "\U0001F600a\u2026h\U0001F600");
 }
 
 } // namespace
